When one of the offsets, alignment or pattern tests fails, the output often does not say enough to find the cause. A failed row of the two entry tables names the field and the expected value, but not what was typed. The pattern test's check against document frames does not say which frame broke it, and its media loop does not say which media was running. After a failure, the output should also list what the panel sent to the print server, without the routine poll traffic. What the tests check must stay the same.

The checks in these tests are sound, but their messages assume that the reader can rerun the case and watch it. Much of what they verify is traffic to the fake print server, and when a count is wrong or a wait runs out, the useful question is which frames did arrive. The fixture holds that answer in `m_Server->Frames()` until it is torn down, and `UktTabs` does nothing with it on failure. I want the failure output to carry that information without touching any expectation.

The entry tables have a smaller gap of the same kind. Both loops call `Enter` and then compare the field, with the message `c.field << " -> " << c.shown`. That names the outcome but not the input. Two rows with the same field and the same clamped result would give the same message, and a table of range limits is exactly where such rows are likely. The checks inside `Enter` probably have the same weakness, since they receive the entry from the loop and know nothing about the row.

The last alignment row shows the difference. It types "ab" into `edtStartPos` and expects "0". If the field showed something else, the message today would end in `edtStartPos -> 0`, with no sign of the letters. With a trace around the loop body, the same failure also carries `edtStartPos given "ab"`. An empty entry appears as an empty pair of quotes, which is still distinct from the letters.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on the comparison. A trace applies to every check made while it is in scope, so it covers the ones inside `Enter` as well as the one in the loop, and the existing message can stay as it is. The text comes from a small helper, `RowOf`, so the two tables word it identically. It uses `TypedOf`, which already turns an entry into its text, so the trace shows the text as given; if `Enter` shortens it to the field's length, the trace still shows the whole entry.

For the frames, I considered appending a listing to each count and each wait. That would repeat the same expression in many tests, and the next test someone writes would probably forget it. `UktTabs::TearDown` is a better place: it runs after a fatal assertion has left the test body, the server still exists at that point, and `HasFailure()` tells whether anything went wrong. The listing has to come before `UktScreen::TearDown()`, because the base teardown destroys the server. A derived fixture whose own teardown calls `UktTabs::TearDown` gets the listing too.

The listing cannot print everything. In these tests the status poll runs every 10 ms, and a frame wait lasts up to 5000 ms by default, so a wait that runs out can collect hundreds of poll frames. `IsPollFrame` in the fixture recognises them, but it also accepts every `CMD_DEV` frame, and the requests these tabs make to reload the settings and to set the print position are `CMD_DEV` frames. I therefore skip poll frames except those whose first word is `DevSub_UpdateIniSettings` or `DevSub_SetPrintPos`. If nothing remains, the output says `(none)`, because an empty listing is itself a finding and should not look like a broken printout.

Bare command numbers would force the reader back to the protocol header, so `Described` puts the common frames into words. A settings frame shows body byte 15, the rotation. An align mode frame shows its first word, which separates on from off. A page shows its width, its height and the number of pixel bytes that followed it. A page 41 wide and 10 high with 1240 bytes behind it reads `page 41 x 10, 1240 pixel bytes`, and align mode switched off reads `align mode 0`. A device request shows its first word, and any other command falls back to its number and first word.

The same helper suits the pattern test's check that no page is wrapped in document frames. Today a failure there prints only that the condition was false, for some frame in the loop. Streaming `Described(f)` names the offending frame directly. The media loop gets a trace as well, so that anything failing inside it says for example `media 2`, including checks that carry no message of their own.

There are limits worth knowing. The listing covers the frames since the test last called `ClearFrames()`, so in a loop that clears per case, a non-fatal failure in an early case is followed by the frames of the last one. The heading says so, and the traces still identify the failing case. A failure raised only by the base teardown comes after the listing and does not trigger it, which is acceptable because that check concerns unexpected dialogs rather than frames.

No expectation, wait or order of actions changes, and a passing test prints nothing new. The messages streamed into a check are built only when it fails; the traces are built on every pass through a loop, but they only join short strings. The new code needs `<iostream>` and `<string>`. I see no need for a test of the messages themselves: making one table value wrong locally and reading the output is a sufficient check.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "cuilanguage.h"
@@ -182,6 +184,49 @@
         });
     }
 
+    // Names a table row in a failure message: the field and the text its entry stands for.
+    static std::string RowOf(const char* field, const Entry& entry)
+    {
+        return std::string(field) + " given \"" + TypedOf(entry).toStdString() + "\"";
+    }
+    // One received frame in words, for failure messages.
+    static std::string Described(const CFakeFrame& f)
+    {
+        const std::string first = std::to_string(f.Word(0));
+        if (f.Command() == CMD_SET_PRINTER_SETTINGS)
+            return "printer settings, rotation " + std::to_string(int(f.Frame.Body[15]));
+        if (f.Command() == CMD_SET_ALIGNMODE)
+            return "align mode " + first;
+        if (f.Command() == CMD_PRINT_IMAGE)
+            return "page " + std::to_string(f.Word(1)) + " x " + std::to_string(f.Word(2)) + ", " +
+                   std::to_string(f.Trailing.size()) + " pixel bytes";
+        if (f.Command() == CMD_DEV)
+            return "device request " + first;
+        return "command " + std::to_string(f.Command()) + ", first word " + first;
+    }
+    // After a failed check, lists what the print server received. This has to come before the base
+    // teardown, which destroys the server.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Frames since the last ClearFrames, without the poll's:\n";
+            bool any = false;
+            for (const CFakeFrame& f : m_Server->Frames()) {
+                // IsPollFrame takes every device request for the poll's; these two are the tabs'.
+                const bool own = f.Command() == CMD_DEV
+                                 && (f.Word(0) == DevSub_UpdateIniSettings || f.Word(0) == DevSub_SetPrintPos);
+                if (IsPollFrame(f.Command()) && !own)
+                    continue;
+                std::cout << "  " << Described(f) << "\n";
+                any = true;
+            }
+            if (!any)
+                std::cout << "  (none)\n";
+            std::cout << std::flush;
+        }
+        UktScreen::TearDown();
+    }
+
     // Set by Start; null before it.
     QTabWidget* m_pTabs = nullptr;
 };
@@ -220,6 +265,8 @@
     // All entries run on one screen in order, so each pad opens on the value the previous entry
     // left.
     for (const Case& c : cases) {
+        // Covers the notice checks inside Enter too.
+        SCOPED_TRACE(RowOf(c.field, c.entry));
         Enter(c.field, c.entry, c.shown);
         EXPECT_EQ(Field(c.field)->text(), c.shown) << c.field << " -> " << c.shown;
     }
@@ -415,6 +462,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ShowTab(UKT_TAB_ALIGNMENT);
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(c.field, c.entry));
         Enter(c.field, c.entry, c.shown);
         EXPECT_EQ(Field(c.field)->text(), c.shown) << c.field << " -> " << c.shown;
     }
@@ -670,6 +718,7 @@
     // A state in which the pattern is allowed, held for all cases.
     ASSERT_NO_FATAL_FAILURE(MirrorState(2));
     for (const Case& c : cases) {
+        SCOPED_TRACE("media " + std::to_string(int(c.media)));
         EditPrinterSettings(1, c.media, 2);
         ShowTab(UKT_TAB_ALIGNMENT);
         m_Server->ClearFrames();
@@ -716,7 +765,7 @@
         EXPECT_EQ(frames[5].Word(0), 0u);
         // Pattern pages go out without any document start or end frame around them.
         for (const CFakeFrame& f : frames)
-            EXPECT_TRUE(f.Command() != CMD_START_DOC && f.Command() != CMD_END_DOC);
+            EXPECT_TRUE(f.Command() != CMD_START_DOC && f.Command() != CMD_END_DOC) << Described(f);
         // Leaving the tab lets the next case's ShowTab activate the alignment tab afresh.
         ShowTab(UKT_TAB_HELP);
     }
